Most tests of the empire record rules check a single sample value, and some limits are not checked at all. The record search for player -1 runs only after the slot has lost its name, and net worth is compared as one large sum that does not show which term is wrong. Please pin down both sides of the limits for name length, net worth, score, rate drift, goodwill, agent room, planet codes and insurgency names. Also cover whole turns forwards and backwards, and the first and last table slots. Existing checks must all stay.

The rule tests share a shape: take a fresh record, set one convenient value, call the rule, compare one result. That proves the rule works somewhere, but it leaves the places where a rule switches behaviour largely open. A comparison written with the wrong strictness, or a division that rounds the wrong way, can pass these tests. What I want is more cases at the limits, with the existing checks kept as they are.

The clearest weakness is in the table search. The test sets `table[4].playerNumber` to -1 and then immediately clears that slot's name before it searches for -1. `FindByPlayer` promises -1 for player -1 regardless of names, but by then slot 4 counts as empty anyway. A search without the special rule for -1 would therefore still pass. With the search also made while slot 4 is still named, such a faulty version returns 4 and the check fails, while the promised result is -1.

The same moment is useful for a second check. Slot 4 has just stopped belonging to player 9, so a search for 9 has to move on to slot 7. I also give player 3 slot 24 first and slot 0 afterwards. The expected answers are 24 and then 0, so a loop that misses either end of the table shows up, and so does one that returns the last match instead of the lowest.

Net worth has a different problem. The existing check adds every term into one sum, so when it fails it gives two totals and no hint about the term. Two errors can even cancel. The sum should stay, because it shows that the terms add up together, but I want a companion that sets one field at a time on a fresh record and compares against 271.

For that companion I reuse the contributions that the existing sum already states: two covert agents add 14, nine trade goods away add 4, and an insurgency of 2 takes 54 off because 27 planets count 8 instead of 10. With only the agents set, the expected total is 285, and a failure prints the word for that term. The fields have different types, including `Money` and an 8-bit integer, so a pointer to member cannot cover them in one table. A small captureless lambda per row can, and it keeps the assignment readable.

The companion also places values next to the divisors. Money of 99,999 adds nothing and 100,000 adds 1. A population of 32 loses the 1 that the usual 40 gives, 65 changes nothing, and 66 adds 1. The lower limit of net worth deserves the same care. Today it is tested with a pollution of 2,000,000,000, which is far below zero. I add 270, 271 and 272 on a fresh record, giving 1, 0 and 0, so that both the last positive value and the first clamped one are fixed.

The score test has one input, 1900 with 27 planets and a population of 40, and expects 1805. I turn it into a table whose first row is that same case. The decay of 100 is known only for 1900, so every row keeps that start and varies only the gains. With 29 planets the result is still 1805, and with 30 it becomes 1806. A population of 32 gives 1804 and 66 gives 1806. I do not guess what other starting scores lose.

For the drift of the rates, the current checks end after a single year, so nothing shows that a rate settles on its target. Supply stands at 16 with a target of 40 at that point, which means 24 single steps. Repeating the drift 24 times must give 40, and one year more must still give 40. A rule that oscillates around the target passes today and fails there.

I also want the thresholds of the drift on both sides and for all ten types, since a loop that stops short can only be noticed if every type is looked at. Differences of 1, 29 and 30 move the rate by one, and 60 moves it by two, upwards and downwards. I choose only differences where a thirtieth is exact or the single-step rule applies. A value such as 59 would depend on how the division rounds, which the existing checks do not state. Comparing the whole `PlanetEntry` shows in the same line that count and target are left alone.

Goodwill is tested with zero and three antipollution planets, so the deciding count of two is missing. For 27 planets the limit is 2 and the count has to exceed it, so two planets are still too few: 10 falls to 8 with two and to 9 with three. Starting at 2 and at -1 covers landing exactly on zero from both directions. These rows fit the present table without touching the loop.

Agent room is similar. The one case leaves 533, which says little about a nearly full record. Keeping two government planets and therefore 600 places, I add rows with 6, 5 and 0 left. The room for generals is then 1, 0 and 0, and the rows reach those remainders through agents alone, generals alone and a mixture. I leave overfull records out, because nothing I know of the rule says whether the result goes negative there.

Names and codes get their own edges. For `SetName`, 40 characters are far beyond the 31 that are kept, so I add 0, 1, 30, 31, 32 and 33 and check that the rest of the field is zero. The empty name goes first and the longest last, because the "Vega" check after them relies on an old long tail. For planet codes, `PlanetIndex` narrows its argument to a char, and only the `typeOrLetter < 256` condition keeps 256 plus 'P' from becoming petroleum. That value belongs in the list of bad codes. Every letter should also lead to its own entry through both forms of `Planets`, and the insurgency names should agree between the record and the free function from -1 to 8.

The turn counter is best tested by walking. From step 0 I advance through two whole turns and check step, turns used and year before each advance, which ends at step 0 with two turns used and year -18. Then I rewind the whole way. The pause at -1, where the turn is not yet given back, needs its own check between turns. Where an expectation rests on a header comment and not on an existing check, it is still worth confirming against the implementation, though the headers are explicit on these points. No include is needed, and no production code changes.

@@ -92,6 +92,28 @@
     // line above compares addresses.
     const Empire& view = e;
     EXPECT_EQ(view.Planets('U'), e.planets[kUrban]);
+
+    // Every entry gets numbers of its own, so a letter that led to a neighbour would show.
+    for (int t = 0; t < kPlanetTypes; ++t) {
+        e.planets[static_cast<std::size_t>(t)] = {100 + t, 200 + t, 300 + t};
+    }
+    for (int t = 0; t < kPlanetTypes; ++t) {
+        const auto at = static_cast<std::size_t>(t);
+        const char letter = kPlanetLetters[at];
+        EXPECT_TRUE(IsPlanetIndex(t)) << t;
+        EXPECT_EQ(&e.Planets(letter), &e.planets[at]) << letter;
+        EXPECT_EQ(view.Planets(letter), e.planets[at]) << letter;
+        EXPECT_EQ(view.Count(t), 100 + t);
+        EXPECT_EQ(view.Rate(t), 300 + t);
+    }
+
+    // What is neither an index nor a letter comes back unchanged. The last code has the letter P
+    // in its low byte and must not pass for it.
+    for (int bad : {-1, 10, int{'Z'}, int{'p'}, 256 + 'P'}) {
+        EXPECT_EQ(PlanetIndex(bad), bad);
+        EXPECT_FALSE(IsPlanetIndex(bad)) << bad;
+        EXPECT_EQ(PlanetName(bad), "(unknown planet)") << bad;
+    }
 }
 
 // A missing file gives an empty string, so a log that was not written fails the search in the test
@@ -192,6 +214,21 @@
     e.SetName(std::string(40, 'x'));
     EXPECT_EQ(e.Name(), std::string(31, 'x'));
     EXPECT_EQ(e.name[31], '\0');
+    // Around the limit: 31 characters are the most that is kept whole, 32 the first length that is
+    // cut. The longest name comes last, so that the short one below has a tail to clear.
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {33, 31}};
+    for (const Case& c : cases) {
+        e.SetName(std::string(c.length, 'y'));
+        EXPECT_EQ(e.Name(), std::string(c.kept, 'y')) << c.length;
+        EXPECT_EQ(e.InUse(), c.kept > 0) << c.length;
+        for (std::size_t i = c.kept; i < e.name.size(); ++i) {
+            EXPECT_EQ(e.name[i], '\0') << c.length << " at " << i;
+        }
+    }
     e.SetName("Vega");
     EXPECT_EQ(e.Name(), "Vega");
     EXPECT_EQ(e.name[4], '\0');
@@ -214,11 +251,62 @@
         e.RaiseInsurgency();
     }
     EXPECT_EQ(e.insurgency, 7);
+    EXPECT_EQ(e.InsurgencyName(), "Under Coup");
+
+    // Levels 0 to 7 all have a name and their neighbours have none; the record gives the same
+    // answer for its own level as the free function does.
+    for (std::int32_t level = -1; level <= kUnderCoup + 1; ++level) {
+        e.insurgency = level;
+        const bool named = level >= 0 && level <= kUnderCoup;
+        EXPECT_EQ(InsurgencyName(level) != "(unknown)", named) << level;
+        EXPECT_EQ(e.InsurgencyName(), InsurgencyName(level)) << level;
+    }
 }
 
 TEST(EmpireRecordRules, NetWorthOfFreshRecord)
 {
     EXPECT_EQ(Fresh().NetWorth(), 271);  // 27 x 10 + 10000 / 100000 + 40 / 33
+}
+
+TEST(EmpireRecordRules, NetWorthCountsEachTermAlone)
+{
+    struct Case {
+        const char* term;
+        void (*set)(Empire&);
+        std::int32_t change;  // against the 271 of a fresh record
+    };
+    // One field is set at a time, so a failure names the term that is wrong. The test after this
+    // one shows that the terms also add up together.
+    const Case cases[] = {
+        {"insurgency", [](Empire& e) { e.insurgency = 2; }, 27 * 8 - 27 * 10},
+        {"treaty kind 1", [](Empire& e) { e.treaties[2] = (1u << 8) | 0u; }, 1},
+        {"treaty kind 2", [](Empire& e) { e.treaties[3] = (2u << 8) | 4u; }, 3},
+        {"treaty kind 3", [](Empire& e) { e.treaties[1] = (3u << 8) | 7u; }, 5},
+        {"26th treaty", [](Empire& e) { e.treaties[25] = (3u << 8) | 200u; }, 0},
+        {"money 99,999", [](Empire& e) { e.money = 99'999; }, 0},
+        {"money 100,000", [](Empire& e) { e.money = 100'000; }, 1},
+        {"bank 99,999", [](Empire& e) { e.bank = 99'999; }, 0},
+        {"bank 100,000", [](Empire& e) { e.bank = 100'000; }, 1},
+        {"covert agents", [](Empire& e) { e.covertAgents = 2; }, 14},
+        {"soldiers", [](Empire& e) { e.soldiers = 10; }, 10},
+        {"fighters", [](Empire& e) { e.fighters = 4; }, 4},
+        {"heavy cruisers", [](Empire& e) { e.heavyCruisers = 2; }, 6},
+        {"defense stations", [](Empire& e) { e.defenseStations = 3; }, 6},
+        {"carriers", [](Empire& e) { e.carriers = 1; }, 3},
+        {"generals", [](Empire& e) { e.generals = 5; }, 10},
+        {"command ship", [](Empire& e) { e.commandShip = 50; }, 50},
+        {"pollution", [](Empire& e) { e.pollution = 30; }, -30},
+        {"trade goods away", [](Empire& e) { e.tradeGoodsAway = 9; }, 4},
+        // The fresh population of 40 already counts 1.
+        {"population 32", [](Empire& e) { e.population = 32; }, -1},
+        {"population 65", [](Empire& e) { e.population = 65; }, 0},
+        {"population 66", [](Empire& e) { e.population = 66; }, 1},
+    };
+    for (const Case& c : cases) {
+        Empire e = Fresh();
+        c.set(e);
+        EXPECT_EQ(e.NetWorth(), 271 + c.change) << c.term;
+    }
 }
 
 TEST(EmpireRecordRules, NetWorthCountsEveryTerm)
@@ -250,15 +338,42 @@
     // stops at 0.
     e.pollution = 2'000'000'000;
     EXPECT_EQ(e.NetWorth(), 0);
+
+    // A fresh record is worth 271 without pollution: 270 leaves the last positive value, 271 gives
+    // an exact 0 and 272 is the first amount that the stop has to catch.
+    Empire edge = Fresh();
+    edge.pollution = 270;
+    EXPECT_EQ(edge.NetWorth(), 1);
+    edge.pollution = 271;
+    EXPECT_EQ(edge.NetWorth(), 0);
+    edge.pollution = 272;
+    EXPECT_EQ(edge.NetWorth(), 0);
 }
 
 TEST(EmpireRecordRules, ScoreDecaysAndGrows)
 {
-    Empire e = Fresh();
-    e.score = 1900;
-    e.UpdateScore();
-    // 1900 loses 100, then gains 4 for the planets and 1 for the population, which makes 1805.
-    EXPECT_EQ(e.score, 1900 - 100 + 27 / 6 + 40 / 33);
+    struct Case {
+        std::int32_t planets;
+        std::int32_t population;
+        std::int32_t expected;
+    };
+    // 1900 loses 100, then gains a sixth of the planets and a 33rd of the population, each rounded
+    // down by itself. The first case is the fresh record: 4 and 1, which makes 1805.
+    const Case cases[] = {
+        {27, 40, 1900 - 100 + 27 / 6 + 40 / 33},
+        {29, 40, 1805}, {30, 40, 1806},  // the sixth goes from 4 to 5
+        {27, 32, 1804}, {27, 33, 1805},  // the 33rd goes from 0 to 1
+        {27, 65, 1805}, {27, 66, 1806},  // and from 1 to 2
+    };
+    for (const Case& c : cases) {
+        Empire e = Fresh();
+        e.planets[kFood].count += c.planets - 27;
+        ASSERT_EQ(e.TotalPlanets(), c.planets);
+        e.population = c.population;
+        e.score = 1900;
+        e.UpdateScore();
+        EXPECT_EQ(e.score, c.expected) << c.planets << " planets, population " << c.population;
+    }
 }
 
 TEST(EmpireRecordRules, DriftMovesCurrentRatesTowardTargets)
@@ -279,6 +394,37 @@
     EXPECT_EQ(e.planets[kUrban].currentRate, 211);
     EXPECT_EQ(e.planets[kSupply].currentRate, 16);
     EXPECT_EQ(e.planets[kTourism].targetRate, 2650);
+
+    // Supply now has 24 single steps left. It arrives on its target and stays there.
+    for (int year = 0; year < 24; ++year) {
+        e.DriftPlanetRates();
+    }
+    EXPECT_EQ(e.planets[kSupply].currentRate, 40);
+    e.DriftPlanetRates();
+    EXPECT_EQ(e.planets[kSupply].currentRate, 40);
+}
+
+TEST(EmpireRecordRules, DriftTreatsAllTypesAlike)
+{
+    struct Case {
+        std::int32_t target;
+        std::int32_t expected;  // from a current rate of 100
+    };
+    // Differences of 0, 1, 29, 30 and 60, in both directions.
+    const Case cases[] = {
+        {100, 100}, {101, 101}, {99, 99}, {129, 101}, {71, 99},
+        {130, 101}, {70, 99}, {160, 102}, {40, 98},
+    };
+    for (const Case& c : cases) {
+        Empire e = Fresh();
+        e.planets.fill(PlanetEntry{5, c.target, 100});
+        e.DriftPlanetRates();
+        for (int t = 0; t < kPlanetTypes; ++t) {
+            // The whole entry is compared: count and target must not move.
+            const PlanetEntry expected{5, c.target, c.expected};
+            EXPECT_EQ(e.Planets(t), expected) << PlanetName(t) << " toward " << c.target;
+        }
+    }
 }
 
 TEST(EmpireRecordRules, CommandShipProgress)
@@ -308,6 +454,10 @@
     // with three it falls by one. -5 climbs back by one, and 0 rises when there are enough.
     const Case cases[] = {
         {1, 0, -1}, {1, 3, 0}, {-5, 0, -4}, {10, 0, 8}, {0, 0, 0}, {0, 3, 1},
+        // Two planets only equal the limit of 2 and are still too few; three are the first enough.
+        {1, 2, -1}, {10, 2, 8}, {10, 3, 9}, {0, 2, 0},
+        // Values that land on zero or just short of it.
+        {2, 0, 0}, {2, 3, 1}, {-1, 0, 0},
     };
     for (const Case& c : cases) {
         Empire e = Fresh();
@@ -330,6 +480,25 @@
     // each, leaving 533. The room for generals is that same rest divided by 6, so 88.
     EXPECT_EQ(e.AgentRoom(), 600 - 60 - 7);
     EXPECT_EQ(e.GeneralRoom(), 533 / 6);
+
+    struct Case {
+        std::int32_t generals;
+        std::int32_t agents;
+        std::int32_t agentRoom;
+        std::int32_t generalRoom;
+    };
+    // The same 600 places, empty and nearly or exactly full. A general needs six free places, so
+    // five have room for agents only.
+    const Case cases[] = {
+        {0, 0, 600, 100}, {0, 594, 6, 1}, {0, 595, 5, 0}, {0, 600, 0, 0},
+        {99, 0, 6, 1},    {99, 1, 5, 0},  {100, 0, 0, 0}, {50, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        e.generals = c.generals;
+        e.covertAgents = c.agents;
+        EXPECT_EQ(e.AgentRoom(), c.agentRoom) << c.generals << " and " << c.agents;
+        EXPECT_EQ(e.GeneralRoom(), c.generalRoom) << c.generals << " and " << c.agents;
+    }
 }
 
 TEST(TurnStep, AdvanceRewindAndWrap)
@@ -365,6 +534,38 @@
     e.AdvanceTurnStep();
     EXPECT_EQ(e.turnStep, 7);
     EXPECT_EQ(e.year, -20);
+}
+
+TEST(TurnStep, WholeTurnsForwardAndBack)
+{
+    Empire e = Fresh();
+    e.turnStep = 0;
+    // Only the advance from the last step may count the turn and the year.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int step = 0; step <= kLastTurnStep; ++step) {
+            EXPECT_EQ(e.turnStep, step) << "turn " << turn;
+            EXPECT_EQ(e.turnsUsedToday, turn) << "step " << step;
+            EXPECT_EQ(e.year, -20 + turn) << "step " << step;
+            e.AdvanceTurnStep();
+        }
+    }
+    EXPECT_EQ(e.turnStep, 0);
+    EXPECT_EQ(e.turnsUsedToday, 2);
+    EXPECT_EQ(e.year, -18);
+
+    // The way back has one stop more for each turn: -1, where the turn is not yet given back.
+    for (int turn = 1; turn >= 0; --turn) {
+        e.RewindTurnStep();
+        EXPECT_EQ(e.turnStep, -1);
+        EXPECT_EQ(e.turnsUsedToday, turn + 1);
+        EXPECT_EQ(e.year, -20 + turn + 1);
+        for (int step = kLastTurnStep; step >= 0; --step) {
+            e.RewindTurnStep();
+            EXPECT_EQ(e.turnStep, step) << "turn " << turn;
+            EXPECT_EQ(e.turnsUsedToday, turn) << "step " << step;
+            EXPECT_EQ(e.year, -20 + turn) << "step " << step;
+        }
+    }
 }
 
 TEST(EmpireTable, StartsResetAndFindsRulersByPlayer)
@@ -385,6 +586,17 @@
     EXPECT_EQ(FindByPlayer(table, 9), 4);
     EXPECT_EQ(FindByPlayer(table, 3), -1);
     table[4].playerNumber = -1;
+    // Slot 4 still has its name here, so only the rule for player -1 itself keeps it from being
+    // found. Player 9 is left with slot 7.
+    EXPECT_EQ(FindByPlayer(table, -1), -1);
+    EXPECT_EQ(FindByPlayer(table, 9), 7);
+    // The search covers the last slot and the first, and the first wins.
+    table[24].SetName("Last");
+    table[24].SetPlayer(3);
+    EXPECT_EQ(FindByPlayer(table, 3), 24);
+    table[0].SetName("First");
+    table[0].SetPlayer(3);
+    EXPECT_EQ(FindByPlayer(table, 3), 0);
     table[4].SetName("");
     EXPECT_EQ(FindByPlayer(table, -1), -1);
 
